The extract command spells out the same steps twice, once for the UDF tree and once for the ISO 9660 tree. Both branches look up the named paths, report a path that is not found, fall back to the root and hand over to the same closing report. The two extraction functions also add up the file bytes for the progress bar with two separate copies of one loop. A change to either step has to be made twice, and the copies can drift apart. Please have each step stated once for both trees, with messages, exit codes and extracted files unchanged.

RunExtract has one branch for each tree once OpenChosenTree has chosen. The UDF branch fills a vector called picked, and the ISO 9660 branch fills one called nodes. Otherwise the two do the same work in the same order: they walk words from index 1, call Find, print the problem with the image name and return kExitFailure on a miss, and take the root when no path is given. Both then pass their totals and sectors to the finish lambda.

The repetition continues one level down. ExtractEntries and ExtractUdfEntries each build a total lambda that starts bytes at 0, loops over the nodes and adds FileBytesBelow for each. Each also turns its nodes into a vector of ExtractNode, one through an iterator range and the other through a push_back loop. Only the call inside each loop really differs between the trees.

The cause is the node type. An ISO 9660 node is a DirNode pointer whose missing value is nullptr, while a UDF node is a std::int32_t index whose missing value is negative. The roots differ as well: session.Root() on one side and 0 on the other. These are differences of type and value, not of logic, so a function template fits. The shared steps become one body, and the few values that differ become its arguments.

I therefore want a helper, ExtractFrom, that takes the session, the words, the destination, the root, the value that means no node, and the function that extracts. It does the lookup, the extraction and the closing report, and returns the exit code. The finish lambda then has no reason to exist, because its body becomes the end of the helper. After the argument parsing, RunExtract keeps only the choice of tree, the early return of a failed status and one call for each tree.

I consider sharing only the lookup loop and leaving finish where it is. That removes the larger copy, but each branch would still have to check for a failed lookup, return early, and then combine the extraction with its own Sectors call. Taking the step from paths to exit code as a whole leaves no such glue in the branches, and it reads in the order in which the command works.

The extracting function goes in as a plain function pointer. ExtractEntries and ExtractUdfEntries already have matching signatures apart from the session and node types, so no wrapper is needed. I spell out the template arguments at both calls, because nullptr would not deduce the intended node type, and the literal 0 does so only where std::int32_t is int. Inside this namespace the unqualified name ExtractEntries means the command's own function; the engine's functions of that name are called with the tarvelin qualifier.

For the byte total, one option is to count from the ExtractNode handles that ExtractWithProgress already receives. I reject it, because ExtractNode is a const void pointer: each tree would have to cast its handle back, and the UDF side would also have to recover an index. It is cleaner to give ExtractWithProgress the nodes in their own type, with one callable that yields the handle and another that yields the bytes below a node.

ExtractWithProgress then becomes a template as well, and it owns both loops. The handles are always built, since the engine call needs them. The byte loop stays inside the showProgress branch, so the rule in the present comment still holds: the total is computed only when the bar is shown. That matters because FileBytesBelow covers everything below a node, which is probably a walk over a large tree when the node is the root. The comment has to describe the new parameters, so I reword it.

The missing value needs care. The UDF branch tests node < 0 today, while the shared code compares with the value it is given, which is -1 for that tree. UdfSession::Find is documented to return -1 when nothing matches, so the two tests agree for every result it gives. The ISO 9660 branch compares with nullptr before and after.

Take words holding "disc.iso" and "docs", where the image has no such entry. At present the matching branch prints the problem text, "'/docs' not found", followed by " in 'disc.iso'", and returns kExitFailure, which is 1. The shared code builds the same string from the same pieces and returns the same code. It does so before calling the extracting function, so nothing has been written at that point, exactly as now.

For the totals, take two nodes with 100 and 250 bytes below them and a terminal on standard error. Today the total lambda returns 350 and the bar is created with 350; afterwards the loop inside ExtractWithProgress reaches 350 as well. If the extraction then ends with 1 failure and 3 files, the message is still "1 entry could not be extracted (3 files extracted)", because that expression moves over as it stands. With 2 failures it still says "2 entries".

A few things now happen at slightly different moments. The terminal check runs after the image is open instead of before, and session.Root() is read even when paths are given. Neither should affect the result. The damage warning must still follow the extraction, since the sectors count damage as they are read. In the helper this order is explicit, because the extraction is its own statement ahead of WarnOfDamagedSectors.

The signatures of ExtractEntries and ExtractUdfEntries must not move, because they are declared in operations.h so that tests can run them in-process. Only their bodies shrink. The standard functional header is no longer used directly here once the std::function parameter is gone, so that include can go too. Both helpers live in the unnamed namespace, so no header has to change.

A test should pin the behaviour for each tree in turn, since the risk lies in giving the wrong root or missing value to one of them. The useful cases are no path, which extracts everything; one existing path; and a missing path, which returns 1 and leaves the destination untouched. A direct call of ExtractEntries and ExtractUdfEntries with two nodes checks that both reach the engine. The total is observable only with showProgress set, where the final line should show the full sum.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <optional>
 
 namespace tarvelin::cli {
@@ -62,6 +61,42 @@
 
 const Command kExtract{"extract", "IMAGE [PATH...] -C DIR",
                        "write files and folders of an image (all without PATH) into DIR", RunExtract};
+
+// Extracts what words[1] onwards name in one tree of the image words[0] (all
+// from root when they name nothing) with extract, and reports how it went;
+// the exit code. none is what the session's Find gives for a path that
+// matches nothing: the command then ends before anything is extracted.
+template <typename Session, typename Node>
+int ExtractFrom(Session& session, const std::vector<std::string>& words, const std::string& destination, Node root,
+                Node none,
+                ExtractTotals (*extract)(Session&, const std::vector<Node>&, const std::string&,
+                                         const ExtractOptions&))
+{
+    std::vector<Node> nodes;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string problem;
+        const Node node = session.Find(words[i], &problem);
+        if (node == none) {
+            PrintError(PrintableName(problem) + " in '" + words[0] + "'");
+            return kExitFailure;
+        }
+        nodes.push_back(node);
+    }
+    if (nodes.empty()) {
+        nodes.push_back(root);
+    }
+
+    ExtractOptions options;
+    options.showProgress = platform::IsTerminal(platform::StandardStream::Error);
+    const ExtractTotals totals = extract(session, nodes, destination, options);
+    WarnOfDamagedSectors(session.Sectors(), words[0]);
+    if (totals.failures > 0) {
+        PrintError(std::to_string(totals.failures) + (totals.failures == 1 ? " entry" : " entries")
+                   + " could not be extracted (" + std::to_string(totals.files) + " files extracted)");
+        return kExitFailure;
+    }
+    return kExitOk;
+}
 
 int RunExtract(const Arguments& args)
 {
@@ -89,67 +124,40 @@
         return UsageError(kExtract, "no destination folder (-C DIR)");
     }
 
-    ExtractOptions options;
-    options.showProgress = platform::IsTerminal(platform::StandardStream::Error);
-    const auto finish = [&words](const ExtractTotals& totals, IIsoSector* sectors) {
-        WarnOfDamagedSectors(sectors, words[0]);
-        if (totals.failures > 0) {
-            PrintError(std::to_string(totals.failures) + (totals.failures == 1 ? " entry" : " entries")
-                       + " could not be extracted (" + std::to_string(totals.files) + " files extracted)");
-            return kExitFailure;
-        }
-        return kExitOk;
-    };
     ImageSession session;
     UdfSession udf;
     int status = kExitOk;
     if (OpenChosenTree(udf, session, words[0], &status)) {
-        std::vector<std::int32_t> picked;
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            std::string problem;
-            const std::int32_t node = udf.Find(words[i], &problem);
-            if (node < 0) {
-                PrintError(PrintableName(problem) + " in '" + words[0] + "'");
-                return kExitFailure;
-            }
-            picked.push_back(node);
-        }
-        if (picked.empty()) {
-            picked.push_back(0);
-        }
-        return finish(ExtractUdfEntries(udf, picked, destination, options), udf.Sectors());
+        return ExtractFrom<UdfSession, std::int32_t>(udf, words, destination, 0, -1, ExtractUdfEntries);
     }
 
     if (status != kExitOk) {
         return status;
     }
-    std::vector<DirNode*> nodes;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        std::string problem;
-        DirNode* node = session.Find(words[i], &problem);
-        if (node == nullptr) {
-            PrintError(PrintableName(problem) + " in '" + words[0] + "'");
-            return kExitFailure;
-        }
-        nodes.push_back(node);
-    }
-    if (nodes.empty()) {
-        nodes.push_back(session.Root());
-    }
-
-    return finish(ExtractEntries(session, nodes, destination, options), session.Sectors());
+    return ExtractFrom<ImageSession, DirNode*>(session, words, destination, session.Root(), nullptr, ExtractEntries);
 }
 
 // The extraction of either tree, with the progress bar and the reports the
-// command shows; totalBytes is computed only when the bar is shown.
-ExtractTotals ExtractWithProgress(ExtractTree& tree, const std::vector<ExtractNode>& nodes,
-                                  const std::function<std::uint64_t()>& totalBytes, const std::string& destination,
+// command shows. handleOf(node) gives the tree's handle of a node and
+// bytesBelow(node) the bytes of file data at or below it, which are counted
+// only when the bar is shown.
+template <typename Node, typename HandleOf, typename BytesBelow>
+ExtractTotals ExtractWithProgress(ExtractTree& tree, const std::vector<Node>& nodes, HandleOf handleOf,
+                                  BytesBelow bytesBelow, const std::string& destination,
                                   const ExtractOptions& options)
 {
+    std::vector<ExtractNode> handles;
+    for (const Node node : nodes) {
+        handles.push_back(handleOf(node));
+    }
     std::optional<ProgressBar> bar;
     tarvelin::ExtractOptions engineOptions;
     if (options.showProgress) {
-        bar.emplace(totalBytes());
+        std::uint64_t totalBytes = 0;
+        for (const Node node : nodes) {
+            totalBytes += bytesBelow(node);
+        }
+        bar.emplace(totalBytes);
         bar->Update(0, true);
     }
     engineOptions.report = [&bar, &options](ExtractProblem, std::string_view message) {
@@ -169,7 +177,7 @@
             bar->Update(doneBytes);
         };
     }
-    const ExtractTotals totals = tarvelin::ExtractEntries(tree, nodes, destination, engineOptions);
+    const ExtractTotals totals = tarvelin::ExtractEntries(tree, handles, destination, engineOptions);
     if (bar) {
         bar->Update(done, true);
         std::fprintf(stderr, "\n");
@@ -182,34 +190,20 @@
 ExtractTotals ExtractEntries(ImageSession& session, const std::vector<DirNode*>& nodes, const std::string& destination,
                              const ExtractOptions& options)
 {
-    const auto total = [&session, &nodes] {
-        std::uint64_t bytes = 0;
-        for (DirNode* node : nodes) {
-            bytes += FileBytesBelow(session.Edit(), node);
-        }
-        return bytes;
-    };
     IsoEditTree tree(session.Edit());
-    return ExtractWithProgress(tree, std::vector<ExtractNode>(nodes.begin(), nodes.end()), total,
-                               destination, options);
+    return ExtractWithProgress(
+        tree, nodes, [](DirNode* node) -> ExtractNode { return node; },
+        [&session](DirNode* node) { return FileBytesBelow(session.Edit(), node); }, destination, options);
 }
 
 ExtractTotals ExtractUdfEntries(UdfSession& session, const std::vector<std::int32_t>& nodes,
                                 const std::string& destination, const ExtractOptions& options)
 {
     iso::udf::VolumeTree tree = session.Tree();
-    std::vector<ExtractNode> handles;
-    for (const std::int32_t node : nodes) {
-        handles.push_back(tree.Handle(node));
-    }
-    const auto total = [&session, &nodes] {
-        std::uint64_t bytes = 0;
-        for (const std::int32_t node : nodes) {
-            bytes += iso::udf::FileBytesBelow(session.Volume(), node);
-        }
-        return bytes;
-    };
-    return ExtractWithProgress(tree, handles, total, destination, options);
+    return ExtractWithProgress(
+        tree, nodes, [&tree](std::int32_t node) { return tree.Handle(node); },
+        [&session](std::int32_t node) { return iso::udf::FileBytesBelow(session.Volume(), node); }, destination,
+        options);
 }
 
 TARVELIN_CLI_COMMAND(kExtract)
